When a TIFF file has a long path, the reason given for refusing it can be just a piece of that path, or a sentence cut off after a few words. Library messages that begin with the path should yield their actual reason however long the path is, because that reason is what tells the user what is wrong with the file. Messages without the path should read as they do today.

KeepError keeps the library's first error in message_, a member array of 160 bytes. It formats the message straight into that array and only afterwards looks for the path and ": " at the start, so that they can be moved out. The order is the problem. vsnprintf cuts the text to 159 characters while the path is still in front, so the path uses up space meant for the reason. Once the path and its separator no longer fit, the prefix test fails as well and the path stays in the result.

Take a message made from "%s: Invalid strip count". With a path of 200 characters, the present lines keep the first 159 characters of the path and not one word of the reason. With a path of 140 characters, the prefix takes 142 of the 159, so what remains after the move is "Invalid strip cou". With a path of exactly 157 characters, the prefix fills the array and the move leaves an empty string, which counts as no message at all. In all three cases the new lines keep "Invalid strip count" whole.

The remedy is to remove the path before cutting to size. I format into a temporary buffer of path.size() + 2 + sizeof message_ bytes, find where the reason starts, and copy from there into message_. That size is enough: after the longest prefix that can be removed, there is still room for 159 characters and the terminator, which is all message_ can hold. Enlarging message_ would only move the limit to a longer path, and it is declared in the class header. Checking the format string for a leading "%s" would not show whether the argument is the path, so comparing the formatted text remains the reliable test. I put that comparison in a small helper beside the other message code, which leaves KeepError with just the formatting and the copying.

The buffer has to come from the heap because its size depends on the path. KeepError is called from inside a C library, so an exception must not leave it; I therefore allocate with std::nothrow and return without keeping anything if that fails. The refusal then falls back to its general wording, as it does when the library gave no message. The buffer starts zeroed, so it is a valid string even if vsnprintf reports an error. The allocation happens only while message_ is still empty, so a file that produces thousands of errors does not pay for it each time once one has been kept.

A message that does not start with the path is still cut at 159 characters, so its text is unchanged. The one other visible effect is that a long reason behind a short path can now use all 159 characters instead of losing some to the prefix. A test should open a damaged file through a path longer than 160 characters, choosing damage whose message starts with the path, and check that failure holds the same reason as for the same file under a short path. A path of 157 characters deserves its own case, because there the reason vanishes completely today.

@@ -21,6 +21,15 @@
 // produce thousands of them.
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// Where the reason starts in a message of the library. Many messages start with the path (the
+// module is mostly the path too), which whoever shows the reason names already.
+const char* ReasonAfterPath(const char* message, const std::string& path) {
+    if (std::strncmp(message, path.c_str(), path.size()) == 0 &&
+        std::strncmp(message + path.size(), ": ", 2) == 0)
+        return message + path.size() + 2;
+    return message;
 }
 
 // A few library paths still report through the process-wide handlers; their defaults print to
@@ -247,13 +256,15 @@
     CTiffReader* self = static_cast<CTiffReader*>(reader);
     char* kept = self->message_;
     if (kept[0] != '\0') return 1;
-    std::vsnprintf(kept, sizeof message_, format, args);
-    // Many messages start with the path (the module is mostly the path too), which whoever
-    // shows the reason names already.
+    // The path goes before the message is cut to the size kept: a long one would otherwise
+    // leave little or no room for the reason. Nothing may be thrown through the library, so
+    // without memory the message is dropped.
     const std::string& path = self->path;
-    if (std::strncmp(kept, path.c_str(), path.size()) == 0 &&
-        std::strncmp(kept + path.size(), ": ", 2) == 0)
-        std::memmove(kept, kept + path.size() + 2, std::strlen(kept + path.size() + 2) + 1);
+    const size_t room = path.size() + 2 + sizeof message_;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[room]());
+    if (!whole) return 1;
+    std::vsnprintf(whole.get(), room, format, args);
+    std::snprintf(kept, sizeof message_, "%s", ReasonAfterPath(whole.get(), path));
     return 1;
 }
 
